AnswerThroughTheRunner is harder to read than what it checks. The successful commands run through a local table whose empty key secretly means "expect an array", and the decoding of an answer is written out twice, once without checking that the command succeeded. Each successful command's expectation should read directly, and a refusal should be reported with the command and its message. The commands called and the shapes expected stay the same.

The test does two jobs in one loop. Each `Case` carries a command, its arguments and a `key`, and the loop body calls the command, asserts `ok`, parses the text and then branches: a non-null `key` means the object must contain it, and `nullptr` means the answer must be an array. The reader has to learn that convention from a comment on the struct and then match it against seven entries, three of which spell out `request` and four an empty object that `call` already supplies by default.

The decoding also stands a second time, in the `query_local_resource_ids` comparison above the loop, and that copy is weaker. It hands `call(...).text` straight to `nlohmann::json::parse` without looking at `ok`. If the command is refused, the text is a plain message, so the parse throws a syntax error that names neither the command nor the refusal. The loop reports the same refusal properly, as the command, a colon and the text.

I put the shared part into the fixture, next to `call`, as `answered`: it calls, expects `ok` with the message the loop uses today, and returns the parsed value. Every expectation then becomes one line stating its own shape, so the struct, the nullable key and the branch have no purpose left. I considered splitting the table into a keyed list and an array list, but that still leaves a struct and two loops for seven calls. `call` itself has to keep returning the raw `Answer`, because the `query_local_resources` call with the limit `"many"` needs `ok` to be false and reads the text as a message.

A function that returns a value cannot use `ASSERT_TRUE`, so `answered` uses `EXPECT_TRUE` and returns a null value when the command is refused. Null contains no key and is not an array, so the caller's expectation fails as well and nothing passes by accident. The test then goes on to the remaining commands instead of stopping at the first refusal, which I find acceptable since each line stands alone. One thing gets shorter: when a command succeeds with the wrong shape, the failure shows the expression, with the command and the key in it, but no longer the whole answer text.

Take `query_local_resources` with `{"request": {"limit": 5}}`. An answer of `{"items": []}` passes under both forms, and `{}` fails the check for `items` under both. Take `query_local_resource_ids` refused with the text `busy`: today the first line throws from `parse`, whereas afterwards the failure reads `query_local_resource_ids: busy` and the comparison of null with `["w1"]` fails too. I keep the order of the calls, including the second, looser look at the ids, because this work is about form and not coverage. The comment about the refresh stays true for the shape checks below it.

@@ -195,6 +195,13 @@
     platform::Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
         return shell_->invoke("main", command, std::move(args)).wait().answer;
     }
+    // The value a command answers when it has to succeed. A refusal fails the test with its message
+    // and gives null, which holds no key and is no array.
+    nlohmann::json answered(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+        const auto answer = call(command, std::move(args));
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+        return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
+    }
     LibrarySandbox sandbox_;
     std::shared_ptr<platform::headless::HeadlessShell> shell_;
 };
@@ -203,26 +210,16 @@
     auto item = make_record("w1");
     write_records(sandbox_.active_dir(), {item}, stored);
     const nlohmann::json request = {{"request", {{"limit", 5}}}};
-    EXPECT_EQ(nlohmann::json::parse(call("query_local_resource_ids", request).text), nlohmann::json::array({"w1"}));
-    struct Case {
-        const char* command;
-        nlohmann::json args;
-        const char* key;  // a key the answer holds; none for arrays
-    };
+    EXPECT_EQ(answered("query_local_resource_ids", request), nlohmann::json::array({"w1"}));
     // Only the shape of each answer is checked, so it does not matter which records the refresh
     // leaves for the listing after it.
-    for (const auto& c : {Case{"query_local_resources", request, "items"}, Case{"query_local_resource_ids", request, nullptr},
-                          Case{"get_local_resource_query_diagnostics", request, "queryPlan"},
-                          Case{"get_local_resource_performance_metrics", nlohmann::json::object(), "samples"},
-                          Case{"get_local_resource_snapshot", nlohmann::json::object(), "sections"},
-                          Case{"refresh_local_resource_snapshot", nlohmann::json::object(), "subcategories"},
-                          Case{"list_local_resource_files", nlohmann::json::object(), nullptr}}) {
-        const auto answer = call(c.command, c.args);
-        ASSERT_TRUE(answer.ok) << c.command << ": " << answer.text;
-        const auto value = nlohmann::json::parse(answer.text);
-        if (c.key) EXPECT_TRUE(value.contains(c.key)) << c.command << ": " << answer.text;
-        else EXPECT_TRUE(value.is_array()) << c.command << ": " << answer.text;
-    }
+    EXPECT_TRUE(answered("query_local_resources", request).contains("items"));
+    EXPECT_TRUE(answered("query_local_resource_ids", request).is_array());
+    EXPECT_TRUE(answered("get_local_resource_query_diagnostics", request).contains("queryPlan"));
+    EXPECT_TRUE(answered("get_local_resource_performance_metrics").contains("samples"));
+    EXPECT_TRUE(answered("get_local_resource_snapshot").contains("sections"));
+    EXPECT_TRUE(answered("refresh_local_resource_snapshot").contains("subcategories"));
+    EXPECT_TRUE(answered("list_local_resource_files").is_array());
 
     const auto bad = call("query_local_resources", {{"request", {{"limit", "many"}}}});
     EXPECT_FALSE(bad.ok);
